Reading a regular file that does not fit in memory goes wrong twice: the caller gets a bare standard-library exception instead of the promised `FileIOError`, and the descriptor stays open, so a long-running process slowly runs out of them. Such a read should fail with `readFailed`, the file's path and a fitting system reason (`ENOMEM`, or `EFBIG` for a size no string can hold), with the descriptor closed. Similarly, when `replaceLinkWithCopy` fails only on closing its temporary file, the `writeFailed` error should give the reason for that failure, not an unrelated earlier one.

`readOpenedFile` takes ownership of the descriptor it is given, and today it honours that by hand. The `fail` lambda closes before throwing, the branch for anything but a regular file closes before throwing, and the normal path closes just before returning. Those are the exits the code spells out, but there are others: `contents.reserve` and `contents.append` both allocate, and both can throw.

When one of them throws, no `::close` runs and the exception leaves as `std::bad_alloc` or `std::length_error`. Both effects break what the function promises: it closes the descriptor, and it reports a failed read as `FileIOError` with `readFailed`. A caller that catches `FileIOError` to skip one unreadable file is not prepared for a bare allocation failure. The descriptor is also lost for good, because the caller has handed it over. Reads relative to an opened folder go through this function as well, so the leak is not limited to reads by path.

The size that triggers this comes straight from `st_size`, so a sparse file is enough. Take one of 8 TiB, that is 8796093022208 bytes, read with no limit. The present lines call `reserve(8796093022208)`. If the system refuses that much memory, `std::bad_alloc` escapes, and if the descriptor was 5, 5 stays open. With the new lines the same call ends in a `FileIOError` with `readFailed`, the path and `ENOMEM`, and descriptor 5 is closed during unwinding. With `maximumSize` set to 4097, the same file behaves identically before and after: `std::min` reserves 4097 bytes and the loop stops at that count.

For the closing I want a small scope guard instead of one more manual `::close` in a catch handler. The leak exists because each exit has to remember to close, and a handler that closes and rethrows would keep that arrangement with one more place to forget. With `DescriptorCloser` constructed first in `readOpenedFile`, every way out releases the descriptor exactly once. The `fail` lambda then has no purpose, since the existing `failRead` already builds the right error from `errno`. The error object is built before unwinding starts, so the guard's `::close` cannot disturb the `errno` value it carries.

The guard fixes only the leak, so the exception type needs its own step. I put the reserve and the loop in one `try` block, because `append` can allocate too: a file may grow after `fstat`, or report a size of 0 and still have contents. `std::bad_alloc` becomes `ENOMEM`. `std::length_error`, which `reserve` throws when the size exceeds what a string can hold, becomes `EFBIG`, because more memory would not help there. A `FileIOError` raised by `failRead` inside the block matches neither handler and passes through unchanged.

One alternative is to drop the `reserve` and let the string grow. That avoids trusting `st_size`, but it only postpones the same failure to `append`, after a lot of pointless reading, and it costs ordinary files repeated reallocations. Keeping the reservation makes an impossible read fail early.

`replaceLinkWithCopy` has a related fault in how it reports failure. It saves `errno` in `error` right after `writeAll` and `fchmod`, and then folds the result of `::close` into `done`. If both earlier calls succeed and `::close` fails, `done` turns false and `failure` is taken from `error`, which was saved before the close. Suppose `::close` returns -1 with `EIO` while `errno` was 0 beforehand: the present lines throw `writeFailed` with system error 0, and the new lines throw it with `EIO`. Some file systems report a write problem only at close, so the reason matters there.

I replace the pair of `done` and `error` with a single `error` that holds the first failure: the write or `fchmod`, then the close, then the rename. A close failure does not overwrite an earlier write error, which is the more useful one. The rename still happens only when everything before it succeeded. On any failure the temporary file is still unlinked and the link stays in place, since the rename is what would have replaced it.

This function also calls `readContents`, so a source too large for memory now probably surfaces from it as `readFailed` naming the source. That happens before any temporary file exists, so it needs no extra cleanup. Copying block by block would let such a source be copied at all, but that is a new capability and not part of correcting how failures are reported.

A test can create a sparse file with `ftruncate`, lower the address-space limit so the reservation must fail, and check for `readFailed`, the path and `ENOMEM`. It should then confirm with `fcntl` that the descriptor passed to `readOpenedFile` is closed. The limit matters because a system that overcommits freely may grant the reservation. A bounded read of the same file should still return exactly its limit in bytes. The close failure is harder to provoke without a file system that reports errors late, so that part probably rests on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "files/contents_replacement_posix.h"
 #include "files/file_io_error.h"
@@ -15,6 +17,18 @@
 namespace korvaster::files {
 
 namespace {
+
+// Closes a descriptor when the scope ends, by a return or by any exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 [[noreturn]] void failRead(const std::string& path) {
   throw FileIOError(FileIOError::Case::readFailed, path, errno);
@@ -30,30 +44,32 @@
 }
 
 std::string readOpenedFile(int descriptor, const std::string& path, std::size_t maximumSize) {
-  const auto fail = [&](int error) {
-    ::close(descriptor);
-    throw FileIOError(FileIOError::Case::readFailed, path, error);
-  };
+  const DescriptorCloser closer(descriptor);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) fail(errno);
+  if (::fstat(descriptor, &status) != 0) failRead(path);
   // A pipe never ends and a device may not either: only regular files are read.
   if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor);
     throw FileIOError(FileIOError::Case::readFailed, path, std::string("not a regular file"));
   }
   std::string contents;
-  if (status.st_size > 0) contents.reserve(std::min(static_cast<std::size_t>(status.st_size), maximumSize));
-  char buffer[1 << 16];
-  while (contents.size() < maximumSize) {
-    const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, maximumSize - contents.size()));
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
+  // A file too large for memory is a failed read like any other.
+  try {
+    if (status.st_size > 0) contents.reserve(std::min(static_cast<std::size_t>(status.st_size), maximumSize));
+    char buffer[1 << 16];
+    while (contents.size() < maximumSize) {
+      const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, maximumSize - contents.size()));
+      if (count == 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        failRead(path);
+      }
+      contents.append(buffer, static_cast<std::size_t>(count));
     }
-    contents.append(buffer, static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw FileIOError(FileIOError::Case::readFailed, path, ENOMEM);
+  } catch (const std::length_error&) {
+    throw FileIOError(FileIOError::Case::readFailed, path, EFBIG);
   }
-  ::close(descriptor);
   return contents;
 }
 
@@ -85,14 +101,15 @@
   std::string temporary = folderAndName(path).first + "/" + kTemporaryPrefix + std::string(kTemporaryRandomLength, 'X');
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) throw FileIOError(FileIOError::Case::writeFailed, path, errno);
-  bool done = support::writeAll(descriptor, contents) && ::fchmod(descriptor, target.st_mode & 07777) == 0;
-  const int error = errno;
-  done = ::close(descriptor) == 0 && done;
+  // The first failure is the one reported.
+  int error = 0;
+  if (!support::writeAll(descriptor, contents) || ::fchmod(descriptor, target.st_mode & 07777) != 0) error = errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
   // The rename replaces the link itself: a link is never followed by it.
-  if (done && ::rename(temporary.c_str(), path.c_str()) == 0) return;
-  const int failure = done ? errno : error;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return;
   ::unlink(temporary.c_str());
-  throw FileIOError(FileIOError::Case::writeFailed, path, failure);
+  throw FileIOError(FileIOError::Case::writeFailed, path, error);
 }
 
 }  // namespace korvaster::files
